The header mark tests in DisplayMarks mostly check that a mark appears where it should. They never check that it goes away once its cause is gone or has moved elsewhere. A sort mark, an index mark, a hover gradient or a filter funnel left standing in the old header would pass unnoticed, and would mislead users about which column is sorted or filtered. Please cover switching the sort mark off, moving it to another column, turning index numbers off, moving the mouse to another header, and moving the filter. Existing checks must stay as they are.

The tests for header marks look in one direction. The sort test switches SortSettings.Show on, sees the grey in column 2 rise above the baseline and column 3 stay at it, and stops there. The index test ends once the index colour is found in column 3. The hover test ends with column 2 hovered and column 3 plain, and the funnel test ends with column 2 filtered and column 3 empty. In each of them the picture is judged in the state where the mark has just arrived.

That leaves a gap for a mark that arrives correctly and then stays. Suppose the grid goes on drawing the sort mark in column 2 after the sort column becomes 3. The present lines still pass, because none of them changes SortSettings.Column once the mark stands. The same holds for a funnel that stays behind when the filter moves. Such a leftover is worse than a missing mark, since it tells the user something false about the data.

For the sort mark the baseline is already at hand. The test stores the grey count of column 2 in before, while Show is off. Setting Show to false must bring greyIn(2) back to exactly that number, so EXPECT_EQ fits better than a loose bound. If the bare header holds n grey pixels, the present lines only require more than n after switching on. The new lines also require n again after switching off.

Moving the mark deserves a test of its own, because it starts from a different question and should fail under its own name. It takes the baseline with Column at 2, switches Show on and uses ASSERT_GT, since the rest means nothing if no mark was drawn. Then it sets Column to 3 and expects greyIn(2) to equal the baseline and greyIn(3) to exceed it. One baseline serves both headers, just as the existing test compares column 3 with the count taken from column 2. I also ask SortMarkShown for both columns, so that a failure shows whether the decision or the drawing is wrong.

Repainting needs care here. Show is an option value, and the existing test already relies on a fresh picture after it is assigned. Column and IndexShow are plain fields in TSortSettings, so assigning them announces nothing to the grid. The grid keeps a backing image, so a grab might probably return old pixels. I therefore call InvalidateGrid after changing either field. The alternative is to compare only SortMarkShown, but that would leave the drawing itself unchecked.

In the index test I use the picture that is already taken to check column 2 as well. It is neither the sort column nor in the index list, so it should have no mark and not one pixel of IndexColor. Then IndexShow goes back to false, SortMarkShown(3, 0) must turn false, and a new picture must hold no IndexColor in column 3. That colour is 0xFFFF by default, and neither the header fill nor the letter in it should produce exactly that value, so zero is a safe expectation.

For hovering, the test already has the rectangles r for column 2 and o for column 3. I move the mouse to the same offset inside o, take a second picture and swap the two expectations: r must hold no hoverTop pixel and o more than 10. I invalidate the grid here too, so the check pins down which header counts as hovered and not how the grid asks for its repaint. A missed partial repaint would be a separate test, and I do not want this one to claim it covers that.

The funnel test needs a filter that can move. At present GetFilter compares ACol with the literal 2, so GetFilter(3) is false for the whole life of the grid. I replace the literal with a public member, filterColumn, that starts at 2. The first picture therefore comes from the same filter as before. After filterColumn becomes 3, GetFilter(2) returns false and GetFilter(3) returns true. A second grid class with another fixed column would not do, because it would never show a funnel leaving a header.

The funnel lambda captures by reference, so it counts in whatever img holds at the time of the call. Making img non-const and assigning a second grab to it lets the same counter serve both states without repeating its loops. The new expectations mirror the first ones, with zero in column 2 and more than 10 in column 3. I also check column 1 in the first picture, so that both neighbours of the filtered column are known to be clean.

The existing expectations keep their thresholds and their order, and the new ones follow them. The new thresholds reuse the present value of 10 or an exact count, so no new tolerance has to be justified. I leave out the direction of the sort arrow, because nothing here fixes how many grey pixels a descending mark has. That would need a look at the drawing code first.

@@ -37,6 +37,24 @@
   grid->SortSettings.Show = true;
   EXPECT_GT(greyIn(2), before);
   EXPECT_EQ(greyIn(3), before);
+  // Switched off again, the mark leaves no grey behind.
+  grid->SortSettings.Show = false;
+  EXPECT_EQ(greyIn(2), before);
+}
+
+TEST_F(DisplayMarks, SortMarkMovesWithTheSortColumn) {
+  grid->SortSettings.Column = 2;
+  // As above, the baseline without a mark serves both headers.
+  const int before = greyIn(2);
+  grid->SortSettings.Show = true;
+  ASSERT_GT(greyIn(2), before);
+  // Column is a plain field that announces no change, so the repaint is asked for here.
+  grid->SortSettings.Column = 3;
+  grid->InvalidateGrid();
+  EXPECT_FALSE(grid->SortMarkShown(2, 0));
+  EXPECT_TRUE(grid->SortMarkShown(3, 0));
+  EXPECT_EQ(greyIn(2), before);
+  EXPECT_GT(greyIn(3), before);
 }
 
 TEST_F(DisplayMarks, SecondSortColumnShowsItsMarkOnlyWithIndexNumbers) {
@@ -52,6 +70,15 @@
   const QImage img = shot();
   // The index mark of a column is filled in the index colour.
   EXPECT_GT(count(img, grid->CellRect(3, 0), grid->SortSettings.IndexColor), 10);
+  // Column 2 is neither the sort column nor an index, so its header stays bare.
+  EXPECT_FALSE(grid->SortMarkShown(2, 0));
+  EXPECT_EQ(count(img, grid->CellRect(2, 0), grid->SortSettings.IndexColor), 0);
+  // With IndexShow off again the mark of column 3 goes. IndexShow is a plain field too, so the
+  // repaint is asked for here.
+  grid->SortSettings.IndexShow = false;
+  grid->InvalidateGrid();
+  EXPECT_FALSE(grid->SortMarkShown(3, 0));
+  EXPECT_EQ(count(shot(), grid->CellRect(3, 0), grid->SortSettings.IndexColor), 0);
 }
 
 TEST_F(DisplayMarks, NoSortMarkInAGridOfTwoRowsOrOutsideTheSortRow) {
@@ -106,14 +133,22 @@
   // Another header keeps the plain gradient.
   const TRect o = grid->CellRect(3, 0);
   EXPECT_EQ(count(img, Rect(o.Left + 2, o.Top + 1, o.Right - 2, o.Top + 4), hoverTop), 0);
-}
-
-// A grid whose second data column holds an active filter.
+  // When the mouse moves on to that header, the hover gradient goes with it and the first header
+  // is plain again. The whole grid is repainted, so only the choice of the hovered cell counts.
+  QTest::mouseMove(grid->viewport(), QPoint(o.Left + 10, o.Top + 5));
+  grid->InvalidateGrid();
+  const QImage moved = shot();
+  EXPECT_EQ(count(moved, Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Top + 4), hoverTop), 0);
+  EXPECT_GT(count(moved, Rect(o.Left + 2, o.Top + 1, o.Right - 2, o.Top + 4), hoverTop), 10);
+}
+
+// A grid with an active filter on one column: the second data column until a test moves it.
 class FilteredGrid : public TExtStringGrid {
  public:
   using TExtStringGrid::TExtStringGrid;
-  // Reports a filter on column 2 and on no other column.
-  bool GetFilter(int ACol) override { return ACol == 2; }
+  // Reports a filter on filterColumn and on no other column.
+  bool GetFilter(int ACol) override { return ACol == filterColumn; }
+  int filterColumn = 2;
 };
 
 TEST_F(DisplayMarks, FilteredColumnShowsTheFunnelAtTheRightOfItsHeader) {
@@ -124,7 +159,7 @@
   filtered->SetLook(glStandard);
   filtered->setDefaultColWidth(80);
   filtered->show();
-  const QImage img = filtered->viewport()->grab().toImage();
+  QImage img = filtered->viewport()->grab().toImage();
   // Counts 0x404040 pixels in the 16×16 square at the top-right corner of a header cell.
   auto funnel = [&](int ACol) {
     const TRect r = filtered->CellRect(ACol, 0);
@@ -136,6 +171,14 @@
   };
   EXPECT_GT(funnel(2), 10);
   EXPECT_EQ(funnel(3), 0);
+  EXPECT_EQ(funnel(1), 0);
+  // Once the filter sits on column 3, the funnel stands there and column 2 is bare. The lambda
+  // reads img by reference, so it counts in the new picture.
+  filtered->filterColumn = 3;
+  filtered->InvalidateGrid();
+  img = filtered->viewport()->grab().toImage();
+  EXPECT_EQ(funnel(2), 0);
+  EXPECT_GT(funnel(3), 10);
 }
 
 class BalloonColours : public ExtGridTest {};
